Signing in the chain screens repeats its setup. `broadcastAsync` and `signAndRefresh` both wrap the context's key manager for the worker in the same way. `broadcastAsync` also tests twice for a context and a prepared send, then relies on empty stand-ins to stop. Please state each of these once, so the signing path is easier to read and change safely. Behaviour must stay exactly as it is.

`signPhraseOffThread` takes a `std::shared_ptr<const KeyManager>`, but neither `broadcastAsync` nor `signAndRefresh` has one at hand. Each holds a `QPointer<WalletContext>` and writes `std::make_shared<const KeyManager>(app->keyManager())` in the call. The two calls really differ only in the target: `broadcastAsync` passes the prepared send's target, and `signAndRefresh` passes a default `SendTarget()`. How the vault's location reaches the worker is a detail of the helper, so the helper should take the context and make the shared copy itself.

The start of `broadcastAsync` has a related awkwardness. It evaluates `app && prepared_` once for `work` and once for `target`, substituting an empty `SignedWork` and a default `SendTarget` when either is missing. The later check then stops because `work` is empty. A reader has to work out that the default target is never used. I prefer to return as soon as the context or the prepared send is missing, and then to initialise both locals directly from `prepared_`.

I considered merging the two coroutines, since both raise the sending and signing flags and clear the error text. They treat the outcome differently, though: a send's outcome goes through the central state, while `signAndRefresh` reports to its own callbacks. A merged version would need parameters for those differences and would be harder to follow than two short openings. A shared private method for the flags would also need a declaration in the header, which is more than this cleanup deserves. Changing the helper's first parameter is safe because the helper sits in the unnamed namespace, and `keyManager()` is a const member, so a `const WalletContext&` is enough. The key manager is still copied on the calling thread before the worker starts, so the worker never touches the context.

Order matters in the guard. Today `work` and `target` are both obtained before `flow_->sending()` is read, and I keep that sequence instead of moving the sending check to the front. With a context but no prepared send, the present lines build an empty `work` and a `SendTarget` whose `testNetwork` is true, then leave because `!work` holds. The new lines leave at the first check, with the same visible result: no flag is raised and no signature starts. With a prepared send and `flow_->sending()` already true, both versions obtain `work` and `target` and then return without signing again. The check for an empty `work` has to stay, because a chain may hand back an empty function even for a prepared send.

The file's rule about awaited futures still holds, since `signing` remains a named local that is moved into `co_await`. Tests already await `broadcastAsync` with a wrong password, and that path should still end in the vault's own failure message. Beyond that, it is worth pinning down that a broadcast without a prepared send leaves `sending` false, and that a second press during a signature starts no second one.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Opens the vault with the password and runs `work` with the phrase, on a worker thread: the
-// phrase lives only inside that call, the password only until the vault is open.
-auto signPhraseOffThread(std::shared_ptr<const KeyManager> keys, KeyManager::Password password,
-                         PreparedSend::SignedWork work, SendTarget target)
+// Opens the context's vault with the password and runs `work` with the phrase, on a worker
+// thread: the phrase lives only inside that call, the password only until the vault is open.
+// The worker gets its own copy of the key manager, never the context.
+auto signPhraseOffThread(const WalletContext& app, KeyManager::Password password, PreparedSend::SignedWork work,
+                         SendTarget target)
 {
     return signOffThread(
-        std::move(keys), std::move(password),
+        std::make_shared<const KeyManager>(app.keyManager()), std::move(password),
         [work](const KeyManager::UnlockedWallet& wallet) { return work(wallet.mnemonic.view()); }, std::move(target));
 }
 
@@ -337,11 +338,12 @@
 QCoro::Task<> ChainScreenController::broadcastAsync(KeyManager::Password password)
 {
     QPointer<WalletContext> app = appState();
-    PreparedSend::SignedWork work = app && prepared_ ? prepared_->work(*app) : PreparedSend::SignedWork();
-    SendTarget target = app && prepared_ ? prepared_->target(*app) : SendTarget();
+    if (!app || !prepared_) co_return;
+    PreparedSend::SignedWork work = prepared_->work(*app);
+    SendTarget target = prepared_->target(*app);
     // One signature at a time: a second press while one runs (also one of an earlier sheet)
     // is not a second send.
-    if (!app || !work || flow_->sending()) co_return;
+    if (!work || flow_->sending()) co_return;
     const ChainState& chain = *chainState();
     const QPointer<ChainState> chainNow = chainState();
     setSending(true);
@@ -350,8 +352,7 @@
     app->setChainSendRunning(chain, true);
     const unsigned long long wallet = app->walletGeneration();
     QPointer<ChainScreenController> self(this);
-    auto signing = signPhraseOffThread(std::make_shared<const KeyManager>(app->keyManager()), std::move(password),
-                                       std::move(work), std::move(target));
+    auto signing = signPhraseOffThread(*app, std::move(password), std::move(work), std::move(target));
     SendOutcome outcome = co_await std::move(signing);
     if (self) setSigning(false);
 
@@ -394,8 +395,7 @@
     flow_->setErrorMessage(std::nullopt);
     QPointer<ChainScreenController> self(this);
     const QPointer<ChainState> chainNow = chainState();
-    auto signing = signPhraseOffThread(std::make_shared<const KeyManager>(app->keyManager()), std::move(password),
-                                       std::move(work), SendTarget());
+    auto signing = signPhraseOffThread(*app, std::move(password), std::move(work), SendTarget());
     const SendOutcome outcome = co_await std::move(signing);
     if (self) setSigning(false);
     if (outcome.kind != SendOutcome::Kind::Sent) {
